When the check of a page file finds that the page's code binds an element the page lacks, the error gives only the full path and says it is missing. It does not say which step of a long path fails or what stands there instead. The error for a missing part likewise names the wanted part, but not the parts the element carries. Whoever edits pages has to open the file and trace the path by hand. Both errors should also say what the page has at that point, after the present wording, and stay readable when an element has many children.

Require is where a binding path meets the page's description, and it reports two failures. If page_.Find gives nothing, it adds "is missing; the page's code binds it" under the full path. If the element exists but Carries says no, it adds "must carry a " followed by the part and the same ending. Both messages say what the code wants, and neither says what the page offers.

That matters most for deep paths. Binding code asks for paths such as Panel/Employee/HireButton/Text, and the error prints that path with the root's name in front. The cause may be a renamed HireButton, a Text that was moved, or a wrong Panel, and the message reads the same in all three cases. Require holds the whole PageFile at that moment, so it can tell these cases apart, and the information is simply dropped.

For a missing element I want the deepest element that the path does reach, together with the ids of its children. A renamed element then shows up under its new name in that list. I considered guessing the nearest spelling, but this needs a distance measure and a threshold, and a wrong guess misleads the reader. The list of children is plain fact, and a person spots the typo at once.

The walk starts at the root and tries each prefix of the path that ends before a slash, through the same page.Find that Require uses. It stops at the first prefix that is not found. The complete path needs no second try, because the helper runs only after the lookup of the complete path has failed. Starting from &page.root means there is always an element to report, so a path with a single step, such as Back, simply reports the root.

Take a root named Row3 whose child Panel has the children Title and Close, and the path Panel/Back/Icon. Today the error stands at Row3/Panel/Back/Icon and reads "is missing; the page's code binds it". With the change it stands at the same place and reads "is missing; the page's code binds it (Row3/Panel has Title, Close)". The prefix Panel is found and Panel/Back is not, so it is clear that Back is the step that fails, not Icon.

For a missing part the useful fact is which parts the element does carry. If code asks for a label on an element that has an image and a button, the message today ends after "must carry a label; the page's code binds it". It will go on with " (it carries image, button)". That tells the reader that the label probably sits on a child, or that the path names the wrong element. An element with none of the listed parts gets "it carries no bindable part" instead of an empty list.

To list the parts I need the words that Carries tests, as an array it can be asked about one by one. I could turn Carries itself into a table of words and member tests, but the members are optionals of different types, so the table would need a function per entry and would be harder to read than the present chain of comparisons. The price of a separate array is one more place that must agree with the part names, so the comment inside the first PartName has to mention it. A word forgotten there only leaves a part out of the hint, and does not change whether a check passes.

Some elements have many children, for instance a list of tiles, and printing every id would bury the message. I list the first eight ids in sibling order and count the others, so ten children give eight ids followed by " and 2 more". An element without children says so, which is an answer in itself: the path goes deeper than the page does.

The hints go in parentheses after the present sentences, so anything that looks for those sentences inside an error still finds them. A test that compares a complete error line would notice the difference, so this still has to be checked. The boolean that Require returns stays the same, and so do the file and the path under which each error is recorded. The hints are put together only when there is an error list, so a lookup that fails while a page is being built does no extra work for them. The full path is now needed both for the error's location and for the element that was reached, so its construction moves into a small helper.

Tests should pin down a path that breaks in the middle, a path that breaks at its first step and so reports the root, and a reached element without children. They should also cover exactly eight children, where no count appears, and nine, where " and 1 more" does. For parts, one element with two parts and one with none are enough, along with a passing lookup that adds no error.

@@ -1,10 +1,15 @@
 /*
  * Resolves the paths that binding code asks for, first in the page's description and then, when a
  * page is being built, among its objects. Every lookup here goes through Require, which records a
- * missing element or part. When nothing is being built the lookups give null and no field is
- * written, so the same binding code can serve as a check of the page file.
+ * missing element or part, along with what the page has in its place. When nothing is being built
+ * the lookups give null and no field is written, so the same binding code can serve as a check of
+ * the page file.
  */
 #include "scenes/PageBinder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/ui/Animator.h"
 #include "engine/ui/Button.h"
@@ -19,7 +24,8 @@
 
 template <>
 const char* PageBinder::PartName<engine::Label>() {
-  // This word and those below must match the tests in Carries letter for letter.
+  // This word and those below must match the tests in Carries, and the words in kPartWords,
+  // letter for letter.
   return "label";
 }
 template <>
@@ -76,22 +82,71 @@
   return false;
 }
 
+// The words Carries knows, in the order an error lists them.
+constexpr std::string_view kPartWords[] = {"label",    "image",  "button",    "slider", "scroll",
+                                           "animator", "canvas", "particles", "layout"};
+
+// How many children an error names before it only counts the rest.
+constexpr std::size_t kNamedChildren = 8;
+
+// Adds `word` to a list that reads "a, b, c".
+void Append(std::string& list, std::string_view word) {
+  if (!list.empty()) list += ", ";
+  list += word;
+}
+
+// The path as errors name it: for a root named Row3 and the path Back this gives Row3/Back; an
+// empty path gives the root's name alone.
+std::string FullPath(const engine::PageFile& page, std::string_view path) {
+  return page.root.id + (path.empty() ? "" : "/" + std::string(path));
+}
+
+// For a path that the page lacks: the deepest element it reaches, and that element's children.
+std::string DescribeReached(const engine::PageFile& page, std::string_view path) {
+  const engine::PageElement* e = &page.root;
+  std::string_view reached;
+  for (std::size_t end = path.find('/'); end != std::string_view::npos;
+       end = path.find('/', end + 1)) {
+    const engine::PageElement* next = page.Find(path.substr(0, end));
+    if (!next) break;
+    e = next;
+    reached = path.substr(0, end);
+  }
+  const std::size_t count = e->children.size();
+  if (count == 0) return FullPath(page, reached) + " has no children";
+  std::string ids;
+  for (std::size_t i = 0; i < std::min(count, kNamedChildren); ++i)
+    Append(ids, e->children[i].id);
+  if (count > kNamedChildren) ids += " and " + std::to_string(count - kNamedChildren) + " more";
+  return FullPath(page, reached) + " has " + ids;
+}
+
+// The parts of `e` that code could bind instead of the one it lacks.
+std::string DescribeParts(const engine::PageElement& e) {
+  std::string parts;
+  for (std::string_view word : kPartWords) {
+    if (Carries(e, word)) Append(parts, word);
+  }
+  return parts.empty() ? "it carries no bindable part" : "it carries " + parts;
+}
+
 }  // namespace
 
 bool PageBinder::Require(std::string_view path, const char* part) {
   const engine::PageElement* e = page_.Find(path);
-  // For a root named Row3 and the path Back this gives Row3/Back; an empty path gives the root's
-  // name alone.
-  const std::string where = page_.root.id + (path.empty() ? "" : "/" + std::string(path));
+  const std::string where = FullPath(page_, path);
   if (!e) {
     // The error list is optional; the result is false with or without it.
-    if (errors_) errors_->Add(page_.file, where, "is missing; the page's code binds it");
+    if (errors_)
+      errors_->Add(page_.file, where,
+                   "is missing; the page's code binds it (" + DescribeReached(page_, path) + ")");
     return false;
   }
   if (part && !Carries(*e, part)) {
     if (errors_)
       errors_->Add(page_.file, where,
-                   std::string("must carry a ") + part + "; the page's code binds it");
+                   std::string("must carry a ") + part + "; the page's code binds it (" +
+                       DescribeParts(*e) + ")");
     return false;
   }
   return true;
